The key file tests show that a saved password which cannot be opened stays locked and untouched, but they stop there. They do not check whether the store blames an unreachable secret service or a different key, although the user needs different advice in each case. They also do not check that a locked password opens again once its key is back, or that a retyped password is readable from disk by another instance. Please cover these outcomes, and check directly where the vault says its key is kept, with and without a usable key.

The tests around locked passwords establish one half of the behaviour. When a field cannot be opened, the profile survives, its password comes back empty, `passwordLocked` is true and the stored line stays as it was. The other half is what the user can do next, and that depends on why the field is locked and on whether the lock ever ends. The present checks answer neither question, so a regression in either would pass unnoticed.

The reason for the lock matters because there are two quite different situations. A field protected under another account's key needs the password typed again, whereas a field whose key sits in a silent secret service needs only patience or an unlocked keyring. `Vorlix_ProfilesDB::secretStoreUnavailable()` exists to separate these, and its declared contract says it is not true for passwords protected with another account's key. I want that contract pinned from both sides.

For the negative side, the slot with the foreign profile is the natural place. At the point where its log has been checked, the store holds one profile it can open and one it cannot, and its key is an ordinary file key. Asking `secretStoreUnavailable()` there must give false even though a profile is locked. The check has to come before `updateProfile`, because after that call no profile is locked and the answer would prove much less.

The damaged fields in `unreadableFieldIsKept` deserve the same question. A field such as `$vx1$AAAA` is locked because its content is useless, not because a service is away. An implementation that derived the answer from `passwordLocked` alone would return true here and send the user off to look at a keyring that has nothing to do with it. One extra check in the body covers the data rows of that slot together.

For the positive side, the slot with the absent secret service already has the right state: the key file carries the `secret-service` marker and nothing answers. Today it checks the lock, the log and the marker. I also ask for `secretStoreUnavailable()` to be true and for `lastError()` to be non-empty after the refused `addProfile`. The declaration describes `lastError()` as the reason the last change failed, so an empty text there would leave the user without an explanation. I do not compare its wording, since only its presence follows from that contract.

That same slot stores a well-formed field under the name `kept` but does not look at its line again after the failed change. I compare line 0 with the stored text, so a refused save of the profile `new` is shown to leave the existing profile alone on disk. The expected text is built from the same `sealed` value with which the slot fills the store.

The retyped password is a smaller gap. At present, the checks after `updateProfile` read `Again_pw_3` back through `db`, the very instance that made the change. If the new value reached memory but were written wrongly, those checks could still succeed. I therefore open a second instance beside the first, as a second window would, and expect position 1 to give `Again_pw_3` without a lock. I also check that field 2 of the stored line is in protected form and that `lastError()` is empty after the success.

The main missing case is recovery. A comment in `unreadableFieldIsKept` gives the reason for leaving a field alone: the password is not lost should a key that opens it come back. No check follows that promise to its end. A new slot saves `Return_pw_6`, takes the key away for one run and then restores it. During the middle run the profile is locked, the store blames the service and the line is unchanged. Afterwards the password is simply there again.

I considered simulating the missing key by deleting the key file and letting the next instance make a new one. That mixes two things, because the middle run would then also write a key, and the foreign profile slot already deals with a second key. With the marker in place there is no usable key at all, which gives a definite state and also lets the slot watch the reason change from true to false between two runs.

Restoring the key needs some care with files. I move the key file to a neighbouring name with `QFile::rename` instead of reading its bytes and writing them back, because a move keeps the permissions and the slot need not assume how strict the vault is about them. `QFile::rename` refuses to overwrite an existing file. So a leftover from an aborted run is removed before the first move, and the marker is removed before the key returns to its place.

With concrete values, the stored line starts as `back;10.0.0.1;`, continues with a field marked `$vx1$`, and ends in `;1;2`. Under the marker, `profileAt(0)` has an empty password and `passwordLocked` set, while the line on disk is identical. Once the key file is back, the same line yields `Return_pw_6` with no lock, and nobody has called `updateProfile`. The existing slots would stay green even if that last step failed.

The second new slot talks to `Vorlix_PasswordVault` directly, because the store only passes on part of what the vault knows. A fresh vault reports `KeyPlace::None`; after `hasKey()` it reports `KeyPlace::File`, and a field it protects opens again as `Vault_pw_7`. Under the marker a second vault reports `KeyPlace::SecretService` with `hasKey()` false. It opens neither that field nor protects a password, yet it still returns the plain `Older_pw_8` as it is, since a field without the mark needs no key.

Three slots now need the marker, so the block that writes it becomes a helper next to `keyFileContent()`. It returns a bool so that each caller can wrap it in `QVERIFY`; a failing `QVERIFY` inside a helper would return only from the helper. It removes any present key file first, because the vault slot calls it while a real key lies there and the marker should not depend on that file being writable.

Placement matters too. The last slot searches the log for the passwords gathered in `passwordsUsed`, and the slots run in declaration order, so both new ones are declared before `logHoldsNoPassword` and register their passwords first. That extends the log search to the new values without touching it. The opening comment says each slot drives instances of the store, which is no longer accurate once one of them uses the vault on its own, so I bring that sentence up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks how Vorlix_ProfilesDB and Vorlix_PasswordVault protect saved passwords when the master
  * key sits in a key file instead of a secret service. Each slot starts from an emptied store
- * through ProfileStoreFixture and drives one or more Vorlix_ProfilesDB instances. It then inspects
- * the settings text, the single fields of a profile line, the key file and captured output. A
+ * through ProfileStoreFixture and drives one or more Vorlix_ProfilesDB instances, or the vault on
+ * its own. It then inspects the settings text, the single fields of a profile line, the key file,
+ * captured output and what the store or the vault says about the key. A
  * second instance, opened after the first has gone out of scope, stands for a later run of the
  * program. Every slot adds its passwords to passwordsUsed, and the last slot searches the log for
  * all of them, so it relies on QtTest running slots in declaration order.
@@ -34,10 +35,13 @@
     void unreadableFieldIsKept_data();
     void unreadableFieldIsKept();
     void keyInAnAbsentSecretServiceIsNotReplaced();
+    void lockedPasswordOpensOnceItsKeyIsBack();
+    void vaultNamesThePlaceOfItsKey();
     void logHoldsNoPassword();
 
 private:
     static QByteArray keyFileContent();
+    static bool markKeyInSecretService();
     // Filled by each test slot with the passwords it stores; QtTest runs every slot on this one
     // object, so logHoldsNoPassword sees the passwords of all earlier slots.
     QStringList passwordsUsed;
@@ -49,6 +53,16 @@
 {
     QFile file(ProfileStoreFixture::keyFilePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// Puts the marker that says "the key lives in the secret service" in the place of any key file.
+// False when it cannot be written.
+bool tst_profiles_keyfile::markKeyInSecretService()
+{
+    QFile file(ProfileStoreFixture::keyFilePath());
+    if (file.exists() && !file.remove())
+        return false;
+    return file.open(QIODevice::WriteOnly) && file.write("secret-service\n") > 0;
 }
 
 void tst_profiles_keyfile::initTestCase()
@@ -159,12 +173,21 @@
     QVERIFY2(log.contains(QStringLiteral("function:'Vorlix_ProfilesDB::loadProfile' - message:'The password of profile 'foreign' ('PROFILE_N_1') cannot be unprotected")),
              qPrintable(log));
     QVERIFY(!log.contains(QStringLiteral("Now removed")));
+    // The lock comes from another key; no secret service is to blame for it.
+    QVERIFY(!db.secretStoreUnavailable());
 
     // Typing the password again through updateProfile stores it under the current key and clears
     // the lock.
     QVERIFY(db.updateProfile(QStringLiteral("foreign"), SProfile("foreign", "10.0.0.1", "Again_pw_3", 1, 2)));
+    QVERIFY(db.lastError().isEmpty());
     QCOMPARE(db.profileAt(1).password, QStringLiteral("Again_pw_3"));
     QVERIFY(!db.profileAt(1).passwordLocked);
+
+    // An instance opened beside the first, as a second window would be, reads it from disk.
+    QVERIFY(Vorlix_PasswordVault::isProtected(ProfileStoreFixture::fields(1).value(2)));
+    Vorlix_ProfilesDB again;
+    QCOMPARE(again.profileAt(1).password, QStringLiteral("Again_pw_3"));
+    QVERIFY(!again.profileAt(1).passwordLocked);
 }
 
 void tst_profiles_keyfile::unreadableFieldIsKept_data()
@@ -200,6 +223,8 @@
     QCOMPARE(db.profileCount(), 1);
     QVERIFY(db.profileAt(0).passwordLocked);
     QVERIFY(db.profileAt(0).password.isEmpty());
+    // A damaged field is not the fault of a secret service.
+    QVERIFY(!db.secretStoreUnavailable());
     // An unreadable field stays as it is on disk, so the password is not lost should a key that
     // opens it come back.
     QCOMPARE(ProfileStoreFixture::line(0), line);
@@ -214,11 +239,7 @@
     // field that stays locked here.
     const QString sealed = QStringLiteral("$vx1$") + QString::fromLatin1(QByteArray(60, '\x5a').toBase64());
     ProfileStoreFixture::writeStore(QStringLiteral("0"), Lines{{0, QStringLiteral("kept;10.0.0.1;%1;1;2").arg(sealed)}});
-    {
-        QFile file(ProfileStoreFixture::keyFilePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("secret-service\n");
-    }
+    QVERIFY(markKeyInSecretService());
 
     TestSupport::StdoutCapture capture;
     Vorlix_ProfilesDB db;
@@ -234,6 +255,78 @@
     // the secret service unreadable.
     QCOMPARE(keyFileContent(), QByteArray("secret-service"));
     QVERIFY(!ProfileStoreFixture::settingsFileText().contains(QStringLiteral("Unsaved_pw_4")));
+    // The user is told that the change failed and that the secret service is the reason.
+    QVERIFY(!db.lastError().isEmpty());
+    QVERIFY(db.secretStoreUnavailable());
+    // The refused change leaves the profile that was there alone.
+    QCOMPARE(ProfileStoreFixture::line(0), QStringLiteral("kept;10.0.0.1;%1;1;2").arg(sealed));
+}
+
+// The key is away for one run and then put back: the field, left as it was, opens again without
+// the password being typed.
+void tst_profiles_keyfile::lockedPasswordOpensOnceItsKeyIsBack()
+{
+    passwordsUsed << QStringLiteral("Return_pw_6");
+    {
+        Vorlix_ProfilesDB db;
+        QVERIFY(db.addProfile(QStringLiteral("back"), QStringLiteral("10.0.0.1"), QStringLiteral("Return_pw_6"), 1, 2));
+    }
+    const QString line = ProfileStoreFixture::line(0);
+    const QString keyFile = ProfileStoreFixture::keyFilePath();
+    const QString aside = keyFile + QStringLiteral(".aside");
+    // QFile::rename never overwrites, so a leftover of an aborted run has to go first. Moving the
+    // key file, instead of writing its content anew, keeps its permissions.
+    QFile::remove(aside);
+    QVERIFY(QFile::rename(keyFile, aside));
+    QVERIFY(markKeyInSecretService());
+    {
+        Vorlix_ProfilesDB db;
+        QCOMPARE(db.profileCount(), 1);
+        QVERIFY(db.profileAt(0).passwordLocked);
+        QVERIFY(db.profileAt(0).password.isEmpty());
+        QVERIFY(db.secretStoreUnavailable());
+        QCOMPARE(ProfileStoreFixture::line(0), line);
+    }
+
+    QVERIFY(QFile::remove(keyFile));
+    QVERIFY(QFile::rename(aside, keyFile));
+    Vorlix_ProfilesDB again;
+    QCOMPARE(again.profileCount(), 1);
+    QCOMPARE(again.profileAt(0).password, QStringLiteral("Return_pw_6"));
+    QVERIFY(!again.profileAt(0).passwordLocked);
+    QVERIFY(!again.secretStoreUnavailable());
+}
+
+// The vault without a store around it: where it says the key is, and what it can do there.
+void tst_profiles_keyfile::vaultNamesThePlaceOfItsKey()
+{
+    passwordsUsed << QStringLiteral("Vault_pw_7") << QStringLiteral("Older_pw_8");
+    QString field;
+    QString password;
+    {
+        Vorlix_PasswordVault vault(ProfileStoreFixture::settingsPath());
+        // No key was needed yet.
+        QCOMPARE(vault.keyPlace(), Vorlix_PasswordVault::KeyPlace::None);
+        QVERIFY(vault.hasKey());
+        QCOMPARE(vault.keyPlace(), Vorlix_PasswordVault::KeyPlace::File);
+        QVERIFY(!vault.secretServiceUnavailable());
+        QVERIFY(vault.protect(QStringLiteral("Vault_pw_7"), field));
+        QVERIFY(Vorlix_PasswordVault::isProtected(field));
+        QVERIFY(vault.unprotect(field, password));
+        QCOMPARE(password, QStringLiteral("Vault_pw_7"));
+    }
+
+    QVERIFY(markKeyInSecretService());
+    Vorlix_PasswordVault vault(ProfileStoreFixture::settingsPath());
+    QVERIFY(!vault.hasKey());
+    QCOMPARE(vault.keyPlace(), Vorlix_PasswordVault::KeyPlace::SecretService);
+    QVERIFY(vault.secretServiceUnavailable());
+    QVERIFY(!vault.unprotect(field, password));
+    QString unsaved;
+    QVERIFY(!vault.protect(QStringLiteral("Vault_pw_7"), unsaved));
+    // A plain field from an earlier version needs no key.
+    QVERIFY(vault.unprotect(QStringLiteral("Older_pw_8"), password));
+    QCOMPARE(password, QStringLiteral("Older_pw_8"));
 }
 
 void tst_profiles_keyfile::logHoldsNoPassword()
